The Selected Print test covers only an empty selection and one made forwards that stops in the middle of a line. It should also cover text within one line, a selection that takes in its line end, and one made backwards, because users select in these ways too.

selectedPrint_data has a row for an empty selection and one from position 0 to 9. The second runs forwards across a line end and stops after "it", so the port bytes gain a closing CR LF that the selection file lacks. That row cannot tell whether CR LF is added only to an unfinished line or always, because no selection ends with a line end. It also leaves open whether the direction of the selection matters.

The positions follow from the existing comment: the first sign is at 0, "BILL" occupies 1 to 4, and its line end is at 5. A selection from 1 to 5 should therefore give "BILL" in tmpselledger.txt and "BILL\r\n" at the port. From 1 to 6 the line end is included, so both should hold "BILL\r\n", with no second CR LF at the port. From 5 to 1 the anchor lies after the cursor position, and the expected bytes are the same as for 1 to 5. At present the data holds none of these three inputs.

I prefer new rows to a separate test function, because the body already takes from as the anchor and to as the position and compares both files. A backwards selection needs only a from larger than its to. The expected bytes follow from the declared behaviour: Selected Print writes the selected text to tmpselledger.txt and copies that file to LPT1.

The backwards row is only worth having if the preview really holds a backwards selection when mprintsetup_Click runs. QTextCursor::setPosition leaves the cursor where it is when a position is out of range, so a wrong number in a row could quietly test something else. I therefore want the body to compare the anchor and position of the preview's own cursor with from and to before the click. This also holds for the existing rows, where the anchor is 0 and the position is 0 or 9. The program itself needs no change.

@@ -177,6 +177,14 @@
         // With an empty selection the older selection file reads back empty and no port file is
         // made.
         QTest::newRow("nothing selected") << 0 << 0 << QByteArray() << QByteArray();
+        // Positions 1 to 5 cover "BILL" alone: the selection file has no line end, the port copy
+        // gets one.
+        QTest::newRow("inside one line") << 1 << 5 << QByteArray("BILL") << QByteArray("BILL\r\n");
+        // One position further takes in the line end; the port copy then gets no second CR LF.
+        QTest::newRow("with its line end") << 1 << 6 << QByteArray("BILL\r\n") << QByteArray("BILL\r\n");
+        // A from after its to is a selection made backwards, from its end to its start; it prints
+        // the same text as the one made forwards.
+        QTest::newRow("made backwards") << 5 << 1 << QByteArray("BILL") << QByteArray("BILL\r\n");
         // Positions 0 to 9 cover the first sign, "BILL", the line end, the second sign and "it";
         // the signs go back as bytes, the line end as CR LF, and only the port copy gets a closing
         // CR LF.
@@ -210,6 +218,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         w.RichTextBox1->setTextCursor(cursor);
+        // The preview holds the selection the row asks for, in the row's direction: a position
+        // outside the text would leave the cursor where it was.
+        const QTextCursor held = w.RichTextBox1->textCursor();
+        QCOMPARE(held.anchor(), from);
+        QCOMPARE(held.position(), to);
 
         w.mprintsetup_Click();
         QCOMPARE(readFile(folder.file(QStringLiteral("tmpselledger.txt"))), selection);
